Five of the shell's UI tests, from pasting lines to searching the history, each build the whole program and wait for its window to become active, although what they check does not depend on starting with an empty history. The test that clears the Shell during a running command also sleeps a fixed 0.3 s, which is idle time on a fast machine and may be too short on a slow one. Cut this waiting so that the suite is cheaper to run. Keep every check as it is, and don't let a failing test spoil the ones after it.

The expensive step in these tests is the start, not the checks. Constructing a ShellFixture constructs a WindowFixture, which makes a temporary home, builds a KorvaneApp with its state and window, shows the window and blocks until it is active. keepsPastedLinesApart, movesThroughSeveralLinesBeforeTheHistory, growsWithItsLinesAndNoFurther, scrollsToTheEndOnSubmit and searchesTheHistory each declare a `ShellFixture fixture;` of their own, so they pay for that five times.

A second cost is in clearsWhileACommandRuns. Its command prints 'early', calls `time.sleep(0.3)` and prints 'late', so the test can't finish in less than 0.3 s. The sleep exists only to leave room for the click on shellClear, and the click needs a small part of it.

The first question is which tests can take over a window that another test has used. The main thing that stays behind is the input history, because the fixture offers no way to empty it. keepsPastedLinesApart only looks at `inputHistory().last()`. movesThroughSeveralLinesBeforeTheHistory submits "before" itself and expects the newest entry on Up. The growing and scrolling tests don't check the history. Tests that compare the whole history still need a new program, so they keep a ShellFixture of their own.

searchesTheHistory deserves a closer look, because older entries could show up as matches. It searches for "OS" after submitting "import os", "os.name", "os.sep" and "1 + 1". The commands that the four tests before it leave behind are texts such as "a = 1\nb = 2", "before", the long run of "x" lines and "1". None of them contains "os", so the matches are the same three entries as with a new window, and the keys still end on "os.name".

I put the shared window behind a private helper of the test class, which makes the ShellFixture on first use and keeps it in a `std::unique_ptr`. On later calls it clears the transcript, empties the input with `setText`, makes sure the window is active and clicks the input, as the fixture's constructor does. keepsPastedLinesApart already clears the shell and goes on in the same window between its cases, so reuse after a submission is an established pattern here. An alternative is `initTestCase`, but that would start the program even when only a test with its own window is selected.

The place in the history is something the helper can't set from outside, since REPLView only offers a getter for `historyIndex`. movesThroughSeveralLinesBeforeTheHistory is the sharing test whose result depends on that place, and it submits "before" before it presses Up. I note this requirement in the helper's comment so that a later test doesn't overlook it.

For an example, take movesThroughSeveralLinesBeforeTheHistory after the pasting test. At present it starts with an empty history, and the second Up shows "before". With the shared window the history already holds five pasted blocks, the last being the one with the no-break space. "before" is then submitted on top as the newest entry, so the first Up still moves the caret to block 0 and the second still shows "before".

Sharing must not turn one failure into several. A test that stops at a failed check may leave the history search open or text half typed, and tidying the input and the transcript would not cover every such case. A `cleanup` slot, which QtTest calls after each test function, therefore drops the shared window when `QTest::currentTestFailed()` is true. The next test that asks for it then gets a newly started program, which is the isolation it has today.

The shared window must also be gone before a test starts the program with Python, because two programs side by side would compete for the activation. In declared order clearsWhileACommandRuns is the first test after the sharing ones, so it releases the window before it makes its own fixture. If someone names test functions on the command line in another order, two windows can exist for a while. That is probably harmless, since each fixture activates its own window, and the helper activates the shared one again before it is used.

For the sleep, a shorter constant would save time but make the race worse. If the test process is held up for more than the pause, both prints can be read together, the click clears 'late' as well, and the wait for "output: late\n" runs into its timeout. I prefer to let the command wait for the event itself. It polls every 0.01 s for a file in the fixture's temporary folder, and the test creates that file only after it has seen the empty transcript.

The command stays on a single line, so it is typed and run in the same way as today. `iter(pathlib.Path(...).exists, True)` yields False until the file is there and then ends, and assigning the list to a name keeps the Shell from printing its value. With the present lines 'late' comes no earlier than 0.3 s after 'early'. With the new ones it follows roughly 0.01 s after the file appears, and it can't come before the clearing, however slow the machine is. The lines compared afterwards are still none, and then "output: late\n" alone.

The existing checks are what has to hold, and they stay word for word, including the height of 36 in growsWithItsLinesAndNoFurther. That test processes events before it compares, which should settle the layout after the input has been emptied. It is worth running the five sharing tests singly as well as together, because each must pass both in a new window and in a used one. No test of the helper itself is needed.

@@ -14,8 +14,11 @@
 
 #include <QClipboard>
 #include <QDialog>
+#include <QFile>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <memory>
 
 using namespace Korvane;
 using namespace Qt::StringLiterals;
@@ -63,7 +66,41 @@
 {
     Q_OBJECT
 
+private:
+    // One window for the tests that hold with any commands already in the history, because each
+    // start builds the whole program and waits until its window is active. A test that needs an
+    // empty history or Python makes a ShellFixture of its own.
+    ShellFixture &sharedShell()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<ShellFixture>();
+            return *m_shared;
+        }
+        // Removes what the test before has left in the transcript and in the input. The history
+        // stays, and so may the place in it: a test that browses submits a command first.
+        m_shared->state().shell().clear();
+        m_shared->input->setText(QString());
+        // Keys from press need the active window, and the click gives the input the focus, as in
+        // a new fixture.
+        m_shared->window().activateWindow();
+        if (!QTest::qWaitForWindowActive(&m_shared->window()))
+            qFatal("the shared window did not become active again");
+        QTest::mouseClick(m_shared->input->viewport(), Qt::LeftButton);
+        return *m_shared;
+    }
+
+    std::unique_ptr<ShellFixture> m_shared; // null until a test asks for it
+
 private slots:
+    // QtTest calls this after each test.
+    void cleanup()
+    {
+        // A failed test may have stopped anywhere, for example with the search open, so the next
+        // one gets a new window.
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
     void submitsTrimmedLines()
     {
         ShellFixture fixture;
@@ -127,7 +164,7 @@
             {u"\t\tif x:\n\t\t\ty()"_s, u"if x:\n\ty()"_s},
             {u"x = 'a\u00a0b'"_s, u"x = 'a\u00a0b'"_s},
         };
-        ShellFixture fixture;
+        ShellFixture &fixture = sharedShell();
         for (const auto &[pasted, text] : cases) {
             // Clearing makes this case's echo the first one lastEcho finds.
             fixture.state().shell().clear();
@@ -143,8 +180,8 @@
 
     void movesThroughSeveralLinesBeforeTheHistory()
     {
-        ShellFixture fixture;
-        // One submitted command, so there is history to reach.
+        ShellFixture &fixture = sharedShell();
+        // One submitted command, so the newest entry of the history is known.
         fixture.type(u"before"_s);
         QTest::keyClicks(fixture.input, u"first"_s);
         // Shift+Return adds a line without submitting.
@@ -162,7 +199,7 @@
 
     void growsWithItsLinesAndNoFurther()
     {
-        ShellFixture fixture;
+        ShellFixture &fixture = sharedShell();
         QCoreApplication::processEvents();
         // With one line the input's parent is 36 high, and it returns to that height once the
         // input is submitted.
@@ -182,7 +219,7 @@
 
     void scrollsToTheEndOnSubmit()
     {
-        ShellFixture fixture;
+        ShellFixture &fixture = sharedShell();
         auto *transcript = fixture.find<TranscriptView>("shellOutput");
         // 500 lines give the transcript room to scroll.
         fixture.state().shell().appendOutput(u"line\n"_s.repeated(500));
@@ -204,7 +241,8 @@
 
     void searchesTheHistory()
     {
-        ShellFixture fixture;
+        // No command of the other tests that share the window contains "os".
+        ShellFixture &fixture = sharedShell();
         for (const char16_t *command : {u"import os", u"os.name", u"os.sep", u"1 + 1"})
             fixture.type(QString::fromUtf16(command));
         // The typed "OS" is taken as the search text; the entries hold "os" only in lower case, so
@@ -240,14 +278,21 @@
 
     void clearsWhileACommandRuns()
     {
+        // The shared window is closed before a second program starts.
+        m_shared.reset();
         ShellFixture fixture(WindowFixture::Python::Real);
-        // The sleep leaves time to clear between the two prints.
-        fixture.type(u"import time; print('early'); time.sleep(0.3); print('late')"_s);
+        // The command waits for this file between the two prints, so the clearing falls between
+        // them on a slow computer, too, and a fast one loses no time.
+        QFile cleared(fixture.folder.filePath(u"cleared"_s));
+        fixture.type(u"import pathlib, time; print('early'); "
+                     u"waits = [time.sleep(0.01) for _ in iter(pathlib.Path('%1').exists, True)]; "
+                     u"print('late')"_s.arg(cleared.fileName()));
         QTRY_VERIFY(fixture.lines().join(u' ').contains(u"output: early"_s));
         // Clearing while the command still runs empties the lines at once, and the output printed
         // afterwards still arrives.
         fixture.click("shellClear");
         QCOMPARE(fixture.lines(), QStringList());
+        QVERIFY(cleared.open(QIODevice::WriteOnly)); // creates the file
         QTRY_COMPARE(fixture.lines(), QStringList{u"output: late\n"_s});
         // The view shows only the later output, without its trailing line end.
         QTRY_COMPARE(fixture.find<QPlainTextEdit>("shellOutput")->toPlainText(), u"late"_s);
